The code in the ActionScript runtime that builds arrays and native functions, fills objects from member tables and marks roots repeats itself. Arrays and functions each set the native kind and slot by hand, and those two must always agree. The check for a recorded native number, the sum of properties needed, the attributes linking a class to its prototype, and the loops that mark registered objects are also written more than once. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The repetition I care most about is in MakeArray and MakeFunction. Both set kind on a fresh Object, build the matching data with std::make_unique, fill it, and move it into the native slot. The two steps belong together, because Object's Array() and Function() accessors check kind and then static_cast the native pointer. An object with the right kind and the wrong data would be cast to the wrong type without any check.

The obvious helper would take a finished std::unique_ptr<NativeData> and return a new object. That does not fit arrays, because ArrayData takes its owner in the constructor, so the Object has to exist before its data does. I therefore want a helper that receives an existing object, constructs the data from forwarded arguments, sets kind and native, and returns a reference to the concrete data. Attach does this, and MakeArray simply passes array as the constructor argument.

I considered deriving the NativeKind from the data type so that the caller could not pass a mismatched pair. That needs a trait with a specialisation for each data type, which is more machinery than two call sites justify. NativeKind::Other also covers several data types, so the mapping would not be one to one. Passing the kind next to the type in a single call keeps the pair readable on one line.

One ordering detail changes in MakeArray: the ArrayData sits in the object's slot before Assign runs, whereas today it is moved in afterwards. The data has the same address and the same owner either way. Assign probably only takes creation stamps from the owner and does not look at its slot, but that deserves a quick check in the implementation. The heap.Note call still follows Assign, so the reported byte count still includes the stored elements.

AddMembers has a similar problem with native numbers. The condition m.nativeClass >= 0 appears once for the setter and once for the getter or plain function, each time followed by a write to natives_ that assembles the key by hand. The two writes differ only in the function and in the index, which is nativeIndex + 1 for a setter. A small local lambda can make the function and record it when the member has a class number, and the loop then only says which index applies.

For the recording itself I use RegisterNative, which the Runtime class already offers and which the globals built-ins already call with a fresh MakeFunction result. It performs the same assignment into natives_, so a later entry with the same pair still replaces the earlier one. I keep the lambda local to AddMembers because it depends on Member, and a new private method would need a declaration in the header for a single user.

Take a member with a getter and a setter, nativeClass 5 and nativeIndex 10. The present code makes both functions, defines the accessor, stores the setter under (5, 11) and then the getter under (5, 10). The new code stores the getter under (5, 10) as soon as it is made, then the setter under (5, 11), and then defines the accessor. The two keys always differ, so the table ends up the same, and the functions are still made in the same order, getter first.

The remaining kinds of member keep their results too. A getter-only member with the same numbers gets a null setter, so nothing is written under (5, 11) on its behalf. A member whose nativeClass is -1 gets its property but no table entry, because the lambda tests the class number before it registers anything. An entry without a function is still skipped at the top of the loop, before anything is made.

The reservation in the same function computes properties.size() + members.size() twice, once for the test and once inside std::max. Naming the sum needed makes the growth rule easier to read without altering it. With 10 properties, a capacity of 12 and 5 members, needed is 15, which exceeds 12, so both versions reserve the larger of 15 and 24, namely 24. With 3 properties, a capacity of 4 and 10 members, both reserve 13.

Trace ends with three range loops over maps: prototypes, each ClassRegistry in registeredClasses, and natives_. Each one ignores the key and marks the mapped object. Since natives_ has a different key type from the other two maps, MarkValues is a template over the map type. The order of marking stays as it is, and Tracer::Mark already ignores null pointers, so the helper needs no check of its own.

MakeClass passes kDontEnum | kDontDelete to both Define calls, although the comment above them describes a single rule for both links. A local constant expresses that rule once, and the two properties keep the same names, values and attributes. I leave the choice of parent prototype alone, because it is a different decision from the similar-looking fallback in MakeArray, where the fallback covers the time before arrayProto is set.

The two templates go into an anonymous namespace, so no other file can come to depend on them and the public interface of Runtime is untouched. I include memory and utility directly, since the helpers use std::make_unique and std::forward. Tests should pin down the observable results: an array from MakeArray has its elements and answers Array(), and a function answers Function() with the given native, constructor and tag. They should also check that a getter and setter pair is found at consecutive indices through Native, that a getter-only member leaves the next index empty, and that a registered class and a recorded native survive a collection rooted in Trace.

@@ -9,8 +9,31 @@
 #include "flash/avm1/machine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantrel::flash::avm1 {
+
+namespace {
+
+// Fills the native slot of object with a new Data made from args, and returns that data. kind must
+// be the one that stands for Data: Object's accessors cast the slot by it.
+template <typename Data, typename... Args>
+Data& Attach(Object* object, NativeKind kind, Args&&... args) {
+  auto data = std::make_unique<Data>(std::forward<Args>(args)...);
+  Data& attached = *data;
+  object->kind = kind;
+  object->native = std::move(data);
+  return attached;
+}
+
+// Marks the object of every entry of a map, whatever its keys are.
+template <typename Map>
+void MarkValues(gc::Tracer& tracer, const Map& objects) {
+  for (const auto& [key, object] : objects) tracer.Mark(object);
+}
+
+}  // namespace
 
 // heap binds to *ownHeap_, so ownHeap_ must be declared before heap in the class; members are
 // initialised in declaration order. The heap here is owned by, and destroyed with, the runtime.
@@ -34,23 +57,19 @@
 Object* Runtime::MakeArray(std::vector<Value> elements) {
   // Until arrayProto is set, new arrays fall back to the object prototype.
   Object* array = heap.Make<Object>(arrayProto ? arrayProto : objectProto);
-  array->kind = NativeKind::Array;
-  auto data = std::make_unique<ArrayData>(array);
-  data->Assign(std::move(elements));
+  ArrayData& data = Attach<ArrayData>(array, NativeKind::Array, array);
+  data.Assign(std::move(elements));
   // The byte count is read after Assign, so it includes the elements just stored.
-  heap.Note(data->Bytes());
-  array->native = std::move(data);
+  heap.Note(data.Bytes());
   return array;
 }
 
 Object* Runtime::MakeFunction(NativeFunction native, NativeFunction constructor, std::int32_t tag) {
   Object* fn = heap.Make<Object>(functionProto);
-  fn->kind = NativeKind::Function;
-  auto data = std::make_unique<FunctionData>();
-  data->native = native;
-  data->constructor = constructor;
-  data->tag = tag;
-  fn->native = std::move(data);
+  FunctionData& data = Attach<FunctionData>(fn, NativeKind::Function);
+  data.native = native;
+  data.constructor = constructor;
+  data.tag = tag;
   return fn;
 }
 
@@ -59,35 +78,40 @@
   Object* proto = MakeObject(parentProto ? parentProto : objectProto);
   // Prototype and constructor point at each other, both hidden from enumeration and undeletable. A
   // null parentProto makes the prototype inherit from the object prototype.
-  ctor->Define("prototype", Value::Obj(proto), kDontEnum | kDontDelete);
-  proto->Define("constructor", Value::Obj(ctor), kDontEnum | kDontDelete);
+  constexpr std::uint16_t kLinkAttributes = kDontEnum | kDontDelete;
+  ctor->Define("prototype", Value::Obj(proto), kLinkAttributes);
+  proto->Define("constructor", Value::Obj(ctor), kLinkAttributes);
   return ctor;
 }
 
 void Runtime::AddMembers(Object* on, std::span<const Member> members) {
   // One allocation for the whole table instead of a growth step every few members.
   std::vector<Property>& properties = on->Properties();
-  if (properties.capacity() < properties.size() + members.size())
-    properties.reserve(std::max(properties.size() + members.size(), 2 * properties.capacity()));
+  const std::size_t needed = properties.size() + members.size();
+  if (properties.capacity() < needed) properties.reserve(std::max(needed, 2 * properties.capacity()));
+  // Makes one function of a member and records it under (nativeClass, index) when the member has a
+  // class number. A later function with the same pair replaces the earlier entry.
+  const auto makeNative = [this](const Member& member, NativeFunction function, int index) {
+    Object* made = MakeFunction(function);
+    if (member.nativeClass >= 0) RegisterNative(member.nativeClass, index, made);
+    return made;
+  };
   for (const Member& m : members) {
     // Entries without a function are skipped, so they define no property and take no native slot.
     if (!m.function) continue;
-    Object* fn = MakeFunction(m.function);
+    // The getter, or the plain function, takes nativeIndex.
+    Object* fn = makeNative(m, m.function, m.nativeIndex);
     // kGetterOnly only selects the accessor branch and is stripped before the attributes are
     // stored.
     const std::uint16_t attributes = m.attributes & ~kGetterOnly;
     // A getter-only member becomes an accessor with a null setter.
     if (m.setter || (m.attributes & kGetterOnly)) {
-      Object* setter = m.setter ? MakeFunction(m.setter) : nullptr;
+      // An accessor's setter is the native after its getter.
+      Object* setter = m.setter ? makeNative(m, m.setter, m.nativeIndex + 1) : nullptr;
       on->DefineAccessor(m.name, fn, setter, attributes);
-      // An accessor's setter is the native after its getter.
-      if (setter && m.nativeClass >= 0) natives_[{m.nativeClass, m.nativeIndex + 1}] = setter;
     } else {
       on->Define(m.name, Value::Obj(fn), attributes);
     }
-    // The getter, or the plain function, takes nativeIndex. A later member with the same pair
-    // replaces the earlier entry.
-    if (m.nativeClass >= 0) natives_[{m.nativeClass, m.nativeIndex}] = fn;
   }
 }
 
@@ -110,11 +134,9 @@
                           xmlNodeProto, xmlProto})
     tracer.Mark(o);
   tracer.Mark(empty_);
-  for (const auto& [name, o] : prototypes) tracer.Mark(o);
-  for (const ClassRegistry& registry : registeredClasses) {
-    for (const auto& [name, o] : registry) tracer.Mark(o);
-  }
-  for (const auto& [key, o] : natives_) tracer.Mark(o);
+  MarkValues(tracer, prototypes);
+  for (const ClassRegistry& registry : registeredClasses) MarkValues(tracer, registry);
+  MarkValues(tracer, natives_);
 }
 
 }  // namespace vantrel::flash::avm1
